The tests of the guarded recursion check only part of what `runGuarded` offers. Trouble is placed only in the right channel and only in double precision, no run asks for a flushed input, and the refresh test counts calls without checking that a refresh affects its group. A mistake in the left channel, in float blocks, in the input buffer or in the timing of a refresh could go unnoticed. Cover both channels, both precisions, both input modes including what remains in the input buffer, and the effect of a refresh from its group's first frame. Keep the present checks.

The test `GuardsAtEveryPlaceOfEveryBlock` is the strongest check of the loop, because it compares the filter with a plain recursion at every frame of many block lengths. Its reach is narrow, though. It builds a `TStereo<double>`, writes the trouble with `input.right(place)`, computes the reference only for the right channel, and compares through `halve`. The left channel is silent in every case, so an error that concerns only guarding on the left does not show up here.

The second gap is the precision. `runGuarded` is a template over the sample type, and float blocks take other load and store functions than double blocks. The refresh test does use float, but it never looks at the output, so in these tests nothing compares float results with a reference.

The third gap is the input mode. `halve` runs `runGuarded` with `EInput::Read`, and so does the refresh test. `EInput::Flush` promises that denormal input samples become 0.0 in the input buffer as well. That promise has two sides: Flush has to write those zeros, and Read has to leave the buffer alone. `halve` works on its own copy and returns only the output, so neither side can be checked through it.

The last gap is in the refresh test. Its name says that a refresh comes before each group, but the callback only increments `refreshed`, and the only expectation is the total. For 200 frames the expected count is 4. A loop that made all four calls before the first frame would pass just as well, although a change from another thread would then not take effect within the block, which is the purpose of the refresh.

I close all four gaps with the filter that is already here. A small helper, `guardedRun`, runs `SHalving` from a zero state in a chosen mode and returns a `TRun` with both the output and the input buffer afterwards. I considered adding a mode parameter to `halve`, but that helper belongs to a shared test header, and its callers only want the output. A local helper keeps the change inside these tests.

For the exhaustive comparison I turn the present test body into a function template, `expectGuardsAtEveryPlace`, over the mode and the sample type, with the channel and the list of troubles as arguments. The loops over block lengths and places stay as they are. The alternative is one copy of the loop nest per combination, and eight copies of a reference recursion would soon drift apart. Typed tests of the test library would cover the sample type, but the mode and the channel would still need parameters, so a plain template is simpler.

The order inside that function matters. The filter runs first, on a copy of the untouched input. Only then does the reference adjust its own `input`: in Flush mode the one troubled sample is replaced by `flushDenormal(trouble)`. From then on `input` serves two purposes. It is what the reference recursion reads, and it is what the real input buffer must hold after the run. In Read mode nothing is replaced, so the same comparison demands an unchanged buffer.

The troubles have to be chosen per precision. The constant `denormal` is 1e-310, which becomes plain zero when it is converted to float, so it would test nothing there. I add `floatDenormal` with the value 1e-40, which is denormal in float and an ordinary normal number in double. That difference is useful in itself: in Read mode the guards work on doubles and must let this value through, while in Flush mode it must vanish before the filter sees it.

Take a float block whose left channel holds 1e-40 in every frame. With Read, the first output is 1e-40 plus half of zero, which is stored as the same float denormal, and the buffer keeps its values. With Flush, the whole left input becomes 0.0 and so does the whole output. The present tests exercise neither result. I pin both in `FlushesItsInputBufferOnlyOnRequest` with literal expectations, because the exhaustive reference uses `flushDenormal` itself and would follow an error in that function.

That literal test uses seven frames, since `runFrames` handles four frames at once and the remaining three one by one, and the two paths flush the input with different code. The right channel holds -0.0. The comparison of `TStereo` is by bits, so Read has to keep the sign in the buffer and Flush has to turn it into +0.0. A comparison by value would miss that.

For the double runs in Read mode I keep 8.0, -8.0, `denormal` and -0.0, and I add `infinity` and `notANumber`. An infinity must be contained to 1 like any other runaway value. A NaN passes the guards and stays in the recursion to the end of the block. The reference behaves the same way, because both comparisons with the limit of 5 are false for a NaN. The bitwise comparison treats any NaN as equal to any other, so the choice of NaN bits cannot make the test fail.

I also have to be sure that the reference rounds exactly as the filter does. It widens each sample to double, computes there, and converts only the stored output back to `Sample`, while `y` keeps its full precision. Halving is exact for the values that occur here: from 1 or from 1e-40, about 130 halvings stay far inside the normal range of double. So there is no tolerance to choose, and equality of bits is the right demand.

For the refresh, the callback now sets the state `y1` to the running count in both channels. The input is silent, so the first output of a group is half of what its refresh has just set. With 200 frames, frames 0, 64, 128 and 192 must hold 0.5, 1.0, 1.5 and 2.0. If all the calls came before the first group, frame 0 would hold 2.0 and the test would fail. Today the same input yields only the count of 4. With 65 frames the second group is a single frame and must hold 1.0, and with 0 frames there is neither a refresh nor a frame to read.

No existing expectation gets weaker. The right channel in double still sees its four original troubles at the same places and block lengths, through the same `runGuarded<EInput::Read>`, and the count of refreshes is still compared. The comment at the top describes what the halving comparison and the last test do, so it has to name the channels, precisions, modes and the effect of a refresh. The additional runs are short blocks of at most 131 frames, so they should hardly matter for the duration of the tests.

@@ -5,7 +5,9 @@
  * each channel of a frame. The alarms helper feeds one channel's values through two watches, once
  * with the channels swapped, and requires both to agree. The halving filter is compared with a
  * plain recursion that uses the same clamp and flush, with trouble placed at every frame of blocks
- * around multiples of 64. The last test counts one refresh per group of up to 64 frames.
+ * around multiples of 64, in either channel, in float and in double, and with the input buffer read
+ * or flushed. The last test counts one refresh per group of up to 64 frames and checks that what it
+ * changes shows from the first frame of the group.
  */
 #include "dspclasses/kernels/GuardedRecursion.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double denormal = 1e-310;
+constexpr float floatDenormal = 1e-40f;  // a normal number once it is widened to double
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -33,6 +36,22 @@
     }
     EXPECT_EQ(left.mightHaveActed(), right.mightHaveActed());
     return left.mightHaveActed();
+}
+
+/// A block after a run: its input buffer, which EInput::Flush may have changed, and its output.
+template <typename Sample>
+struct TRun {
+    TStereo<Sample> input, output;
+};
+
+/// Runs the halving filter over a copy of the block, from a zero state.
+template <EInput mode, typename Sample>
+TRun<Sample> guardedRun(const TStereo<Sample> &block) {
+    TRun<Sample> run{block, TStereo<Sample>(block.frames())};
+    const auto in = run.input.pointers(), out = run.output.pointers();
+    SHalving filter;
+    runGuarded<mode>(filter, in.data(), out.data(), block.frames(), [](SHalving &) {});
+    return run;
 }
 
 }  // namespace
@@ -105,29 +124,73 @@
     }
 }
 
-TEST(GuardedRecursion, GuardsAtEveryPlaceOfEveryBlock) {
-    for (const double trouble : {8.0, -8.0, denormal, -0.0}) {
+namespace {
+
+/// Places each trouble at every frame of one channel, beside silence in the other.
+template <EInput mode, typename Sample>
+void expectGuardsAtEveryPlace(std::size_t channel, const std::vector<Sample> &troubles) {
+    for (const Sample trouble : troubles) {
         // Block lengths around 64 and its multiples, so the trouble falls at the start, middle and
         // end of groups.
         for (const int frames : {1, 2, 3, 4, 5, 63, 64, 65, 67, 131}) {
             for (int place = 0; place < frames; ++place) {
-                TStereo<double> input(frames), expected(frames);
-                input.right(place) = trouble;
+                TStereo<Sample> input(frames), expected(frames);
+                std::vector<Sample> &samples = input.channels[channel];
+                samples[static_cast<std::size_t>(place)] = trouble;
+                const auto run = guardedRun<mode>(input);
+                // From here on, input is what the filter has to see and to leave in the buffer.
+                if constexpr (mode == EInput::Flush)
+                    samples[static_cast<std::size_t>(place)] = flushDenormal(trouble);
                 double y = 0.0;
-                for (int i = 0; i < frames; ++i) {
+                for (std::size_t i = 0; i < samples.size(); ++i) {
                     // The reference applies the same order of steps: recursion, then the clamp
                     // beyond ±5 to ±1, then the flush.
-                    y = input.right(i) + 0.5 * y;
+                    y = double{samples[i]} + 0.5 * y;
                     if (y < -5.0 || y > 5.0)
                         y = std::copysign(1.0, y);
                     y = flushDenormal(y);
-                    expected.right(i) = y;
+                    expected.channels[channel][i] = static_cast<Sample>(y);
                 }
-                EXPECT_TRUE(halve(input) == expected)
+                EXPECT_TRUE(run.output == expected)
                     << trouble << " at frame " << place << " of " << frames;
+                EXPECT_TRUE(run.input == input)
+                    << trouble << " in the input at frame " << place << " of " << frames;
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(GuardedRecursion, GuardsAtEveryPlaceOfEveryBlock) {
+    for (const std::size_t channel : {0u, 1u}) {
+        expectGuardsAtEveryPlace<EInput::Read, double>(
+            channel, {8.0, -8.0, infinity, notANumber, denormal, -0.0});
+        expectGuardsAtEveryPlace<EInput::Read, float>(
+            channel, {8.0f, -8.0f, floatDenormal, -0.0f});
+    }
+}
+
+TEST(GuardedRecursion, GuardsAtEveryPlaceWithAFlushedInput) {
+    for (const std::size_t channel : {0u, 1u}) {
+        expectGuardsAtEveryPlace<EInput::Flush, double>(
+            channel, {8.0, -8.0, denormal, -denormal, -0.0});
+        expectGuardsAtEveryPlace<EInput::Flush, float>(
+            channel, {8.0f, -8.0f, floatDenormal, -floatDenormal, -0.0f});
+    }
+}
+
+TEST(GuardedRecursion, FlushesItsInputBufferOnlyOnRequest) {
+    // Seven frames: four are processed at once, then three one by one.
+    const auto block = steady<float>(7, floatDenormal, -0.0f);
+    const TStereo<float> zeros(7);
+    const auto unflushed = guardedRun<EInput::Read>(block);
+    EXPECT_TRUE(unflushed.input == block);
+    // The guards work in double, where this value is normal and passes.
+    EXPECT_EQ(unflushed.output.channels[0][0], floatDenormal);
+    const auto flushed = guardedRun<EInput::Flush>(block);
+    EXPECT_TRUE(flushed.input == zeros);
+    EXPECT_TRUE(flushed.output == zeros);
 }
 
 TEST(GuardedRecursion, RefreshesBeforeEachGroupOf64FramesAndNotForAnEmptyBlock) {
@@ -139,7 +202,15 @@
         int refreshed = 0;
         const auto in = input.pointers(), out = output.pointers();
         runGuarded<EInput::Read>(filter, in.data(), out.data(), frames,
-                                 [&](SHalving &) { ++refreshed; });
+                                 [&](SHalving &current) {
+                                     current.y1 = inBothChannels(++refreshed);
+                                 });
         EXPECT_EQ(refreshed, groups) << frames;
-    }
-}
+        // The input is silent, so each group begins with half the state that its refresh set.
+        for (int group = 0; group < groups; ++group) {
+            const float half = 0.5f * static_cast<float>(group + 1);
+            EXPECT_EQ(output.left(64 * group), half) << "group " << group << " of " << frames;
+            EXPECT_EQ(output.right(64 * group), half) << "group " << group << " of " << frames;
+        }
+    }
+}
